A slip in a name on the command line gets little help today. `--hedless` is answered with only "unknown option: --hedless", so the user has to search the usage text for the right spelling. Misspelt log levels, benchmark battles, scripts and scenes get the permitted names listed, but no hint at which one was probably meant.

When what was typed is close to a known name, the error should also suggest that name. Differences in case, missing dashes and an option written as `--seed=7` should still lead to the right suggestion. When nothing is close, the messages should stay as they are.

The last branch of the option chain returns `"unknown option: " + a` and nothing more. For `--hedless` that repeats the mistake to the user without saying what would have been right. The parser knows enough to do better, because the usage text in the same program lists option names.

The other name errors are in a slightly better state. `--log-level`, `--bench-battle` and `--script` name their permitted values, and `ResolveSceneName` ends with the list in `valid`. None of them points at one entry, though. With a long scene index the user still has to compare the typed word with each entry by eye.

I want one suggestion mechanism for all five errors, so that the wording and the idea of "close" are the same everywhere. It takes the typed word and the candidate names, and returns either an empty string or a suffix such as "; did you mean --headless?". Because it is a suffix, the existing text stays intact at the front of each message, and a word with no near candidate produces exactly the message it produces now.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. `Ctiy` differs from `City` by one swap, but a plain edit distance without swaps would count 2, which is too much to allow in a four-letter word. The algorithm needs only the current row of the distance table and the two rows before it, so three vectors are enough.

The allowance is one slip per three characters of the typed word. A word of one or two characters therefore allows none, which avoids guesses where almost anything would look similar. A fixed allowance of two slips would be simpler, but it would turn a three-letter word into nearly any other short name. A wrong suggestion is worse than none, so I prefer to miss a few.

Comparison ignores case and leading dashes on both sides. That makes `seed`, `-seed` and `--SEED` all match `--seed` with zero slips, while the suggestion still shows the proper spelling from the candidate list. `ResolveSceneName` already has a lambda that lowers case with the necessary `unsigned char` cast. I move that code, together with its comment, into a shared helper instead of writing a second copy, and the scene match itself keeps comparing lowered names.

The option names need a source. A separate array would be one more list to maintain by hand, and the comment above `UsageText` already admits that its defaults and limits have to be kept in step manually. I read the names back from the usage text instead: a line that begins with two spaces and two dashes, like the one for `--help`, introduces an option, and the name ends at the next space. That ties the suggestion to the layout, so the comment above `UsageText` has to say so. It only runs on the error path, so splitting the text each time costs nothing that matters.

An unknown option that contains an equals sign deserves care. `--seed=7` reaches the unknown-option branch as a single argument. If I compared the whole argument, a long value would drown the name: `report=out.json` is nine characters longer than `report`, while its fifteen characters allow only five slips. I therefore compare only the part before the first equals sign and still quote the full argument. I do not start accepting that form, since that would be a different change to the syntax.

Two branches hide a trap. `--bench-battle` and `--script` each test for a missing value and a wrong value in a single condition. `benchBattle` starts as "infantry" in `Options`, so if the value is missing and `value` leaves the field alone, as it probably does, a suggestion made from the field would say "did you mean infantry?" to someone who typed no name at all. A repeated `--script` could do the same with an earlier "acceptance". I separate the two conditions, so a missing value gets the plain message and only a wrong value is compared. The log level branch already keeps them apart.

Here is `--hedless` worked through. Now it gives "unknown option: --hedless". Afterwards the compared word is `hedless`, whose seven characters allow two slips, and `headless` is one slip away. The message becomes "unknown option: --hedless; did you mean --headless?". By contrast, `--autoplay` allows two slips but is three away from `autopilot`, so that name is not offered.

For a value, take `--log-level warnign`. It now returns "--log-level needs info, warning or error". With the change, the swap of the last two letters counts as one slip out of an allowed two, and the message gains "; did you mean warning?". `Info` also benefits: the level comparison is case-sensitive and refuses it, and the suggestion then shows the lower-case spelling. I leave the refusal itself alone.

Ties need a rule. `--sees` is one slip from both `--seed` and `--seeds`. Only a strictly smaller count replaces the best candidate so far, so the name that comes first in its list wins. That is predictable, and it keeps the message to one name.

The callers need no change. `main` takes the error from `ParseOptions` and from `ResolveSceneName` as optional text, and both signatures stay the same. `main` also joins `UsageText` with a separate `WindowUsageText`; the names in that second text are not candidates here, because they belong to another part of the program. The empty scene index keeps its own message, which is returned before any suggestion is worked out.

Tests should pin the `--hedless` and `Ctiy` messages, the case and dash variants, and `--seed=7`, including the full argument in the quoted text. They should also pin the silent cases: a word with no near name must give the old message exactly, and `--bench-battle` or `--script` as the last argument must give no suggestion. One more useful check is that a slip in each documented option leads back to that option, because it would catch a change in the usage layout that breaks the reading of names.

@@ -3,7 +3,8 @@
  * against the scene index. Nothing is printed here: an error comes back as text for the caller to
  * show, and an empty optional means success. Several options also set `battle`, which is how the
  * caller learns that a battle is wanted. When an option is repeated, the later value replaces the
- * earlier one.
+ * earlier one. An error about a misspelt name ends with the known name closest to it, provided
+ * that one is close enough to be a likely slip.
  */
 #include "app/options.h"
 
@@ -11,12 +12,75 @@
 
 #include "platform/scenes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <sstream>
 
 namespace bw::app {
 
 namespace {
+std::string Lower(std::string s) {
+    // The cast matters: tolower is undefined for negative values, which a plain char can hold
+    // for non-ASCII bytes.
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The form in which names are compared for a suggestion: lower case and without leading dashes,
+// so that "seed", "-seed" and "--SEED" are all the same as "--seed".
+std::string Bare(const std::string& s) {
+    const size_t start = s.find_first_not_of('-');
+    return start == std::string::npos ? "" : Lower(s.substr(start));
+}
+
+// The number of slips that turn `a` into `b`. A character too many, one missing, one wrong and
+// two neighbours swapped count as one slip each, so "ctiy" is one slip away from "city".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2; a swap reaches back to the latter.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message, "; did you mean NAME?", or nothing when no name is close. One slip
+// is allowed per three characters typed, so a word of one or two characters is never guessed at.
+// Of several names equally close, the first one is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Bare(typed);
+    std::string closest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(word, Bare(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The option names, read back from the usage text so that there is no second list to maintain.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    std::istringstream text(UsageText());
+    for (std::string line; std::getline(text, line);)
+        if (line.compare(0, 4, "  --") == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
+}
+
 // Succeeds only when the whole string is one number in range: "12x" stops at the x and fails, as
 // do an empty string, a leading space and a leading plus. For an unsigned type a minus sign fails
 // too, so "-1" is no seed. `out` may already have been written when false is returned, as 12 is
@@ -28,7 +92,9 @@
 }  // namespace
 
 // The defaults and limits quoted in this text are typed by hand, so a change in Options or in the
-// checks below has to be repeated here.
+// checks below has to be repeated here. The layout matters too: OptionNames takes each line that
+// begins with two spaces and two dashes as the start of an option, and its name ends at the next
+// space.
 std::string UsageText() {
     return "usage: bulwark [options]\n"
            "  --help               show this text\n"
@@ -87,15 +153,22 @@
         } else if (a == "--log-level") {
             if (!value(o.logLevel)) return "--log-level needs info, warning or error";
             if (o.logLevel != "info" && o.logLevel != "warning" && o.logLevel != "error")
-                return "--log-level needs info, warning or error";
+                return "--log-level needs info, warning or error" +
+                       DidYouMean(o.logLevel, {"info", "warning", "error"});
         } else if (a == "--bench") {
             o.bench = true;
         } else if (a == "--bench-battle") {
             BenchBattle b;
             // `b` serves only to validate the name; the text stays in Options and is parsed again
             // when the benchmark starts.
-            if (!value(o.benchBattle) || !ParseBenchBattle(o.benchBattle, b))
-                return "--bench-battle needs infantry, heavy or heavy-physical";
+            // A missing value is tested on its own, since the field then still holds the default,
+            // which nobody typed.
+            if (!value(o.benchBattle)) return "--bench-battle needs infantry, heavy or heavy-physical";
+            if (!ParseBenchBattle(o.benchBattle, b))
+                return "--bench-battle needs infantry, heavy or heavy-physical" +
+                       DidYouMean(o.benchBattle, {BenchBattleName(BenchBattle::Infantry),
+                                                  BenchBattleName(BenchBattle::Heavy),
+                                                  BenchBattleName(BenchBattle::HeavyPhysical)});
             o.bench = true;
         } else if (a == "--level") {
             if (!value(v) || !ParseNumber(v, o.level) || o.level < 1 || o.level > kMaxLevel)
@@ -119,7 +192,9 @@
         } else if (a == "--newcomer") {
             o.newcomer = o.autopilot = o.battle = true;
         } else if (a == "--script") {
-            if (!value(o.script) || o.script != "acceptance") return "--script needs a script name: acceptance";
+            if (!value(o.script)) return "--script needs a script name: acceptance";
+            if (o.script != "acceptance")
+                return "--script needs a script name: acceptance" + DidYouMean(o.script, {"acceptance"});
         } else if (a == "--report") {
             if (!value(o.report) || o.report.empty()) return "--report needs a file path";
             // Harmless for the benchmark, script and balance check, which also write to this path:
@@ -133,7 +208,9 @@
         } else if (a == "--ads") {
             if (!value(o.ads) || o.ads.empty()) return "--ads needs off, on, test or settings like fill=0.8";
         } else {
-            return "unknown option: " + a;
+            // Only the part before an equals sign is compared, so that "--seed=7" leads to --seed
+            // however long the value is.
+            return "unknown option: " + a + DidYouMean(a.substr(0, a.find('=')), OptionNames());
         }
     }
     return std::nullopt;
@@ -142,16 +219,10 @@
 // `name` changes only on a match, so the error below can quote what was typed. With City in the
 // index, "city" and "CITY" both become "City".
 std::optional<std::string> ResolveSceneName(std::string& name) {
-    auto lower = [](std::string s) {
-        // The cast matters: tolower is undefined for negative values, which a plain char can hold
-        // for non-ASCII bytes.
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     const auto& scenes = SceneManager::Scenes();
     std::string valid;
     for (const SceneInfo& s : scenes) {
-        if (lower(s.name) == lower(name)) {
+        if (Lower(s.name) == Lower(name)) {
             name = s.name;
             return std::nullopt;
         }
@@ -162,7 +233,9 @@
     // An empty index gets its own message, since a list of valid scenes would be blank and would
     // hide the real cause.
     if (scenes.empty()) return "no scene can be loaded: the scene index " + DataDirectory() + "/scenes/index.json is missing or empty";
-    return "there is no scene called '" + name + "'; the scenes are: " + valid;
+    std::vector<std::string> names;
+    for (const SceneInfo& s : scenes) names.push_back(s.name);
+    return "there is no scene called '" + name + "'; the scenes are: " + valid + DidYouMean(name, names);
 }
 
 }  // namespace bw::app
